The screen fitting tests check the placement functions with a single window manager frame, a 32-point title bar with thin borders. A fitting rule that only works for that frame would pass. Cover windows without a frame, with a thicker frame and with an uneven one. Also cover windows that touch or just cross the limits of the area, screens narrower than the window's minimum, and a screen left of the first one. A fitted window that is opened again from its fitted place should stay exactly as it is, because remembered windows must not creep or shrink.

The tests for `fitWindow` and `fitNewWindow` rest on one constant, `frame`, which is `QMargins(4, 32, 4, 4)`. Both functions take the frame as a parameter, yet the existing table test always passes this constant. The left, right and bottom borders in it are all 4, so a mix-up between those three sides gives the same numbers. An implementation that ignored the parameter and used these margins itself would pass as well.

That matters because the frame differs between desktops. Some window managers draw none, some draw a thick one, and a title bar may stand at the side of the window. The tests should therefore pin down that the result follows the margins that are passed in, both when a window is centred and when it is moved back from an edge.

The frame could become one more column of the existing table, but then every present row has to repeat the same margins, and the rows are already long. I prefer a second data-driven test, `fitsInsideOtherFrames`, with `margins` as a column. It uses one window throughout, 1280 x 800 with a minimum of 900 x 720, so that only the screen, the frame and the place vary from row to row.

The expected values follow from simple arithmetic. The room for the client area is the available area less the margins. A new window is centred in that room, and a placed one is clamped into it. With the present `frame`, the 1920 x 1080 screen leaves a room of 1912 x 1044 at (4, 32), so a new 1280 x 800 window belongs at (320, 154). Without a frame the room is the whole screen, and the same window belongs at (320, 140).

The uneven frame is the most telling case for centring. With `QMargins(36, 2, 2, 2)` the room is 1882 x 1076 at (36, 2), so the window lands at x = 36 + 301 = 337 and y = 2 + 138 = 140. Code that swapped the left and right margins would give x = 2 + 301 = 303 instead. The present constant cannot show that mistake, because its left and right margins are equal.

The laptop area, 1366 x 736 at (0, 32), shows the effect of the frame on the minimum. Without a frame the minimum of 900 x 720 fits and has to stay, while the window itself shrinks to a height of 736. With margins of 8, 40, 8 and 8 only 688 points of height remain, so both the minimum and the window come down to 688.

I also want rows at the exact limits of the area. For a 1280 x 800 window on the 1920 x 1080 screen with the usual frame, the last place that fits is (636, 276), since 636 + 1280 + 4 is 1920 and 276 + 800 + 4 is 1080. A window placed there must be kept. One placed at (637, 277) must come back by one point on both axes. Together the two rows fix the limit from both sides.

The same idea applies to size. A client area of 1912 x 1044 at (4, 32) fills the room completely and must not change, while 1913 x 1045 has to lose one point each way. I add a window remembered at (-300, -50) too, which has to come to (4, 32). That checks the left and top limits, where the frame's own left and top margins decide the result.

For new windows I add a portrait screen of 800 x 1280 points. Its room is 792 points wide, so the minimum width of 900 has to drop to 792 while the minimum height of 720 stays. An 800 x 600 screen lowers the minimum in both directions. A panel at the left edge of a laptop screen gives the remaining combination: the window gets shorter, from 800 to 732, but its minimum of 720 still fits and must be left alone.

A screen to the left of the first one has negative coordinates, so it deserves its own rows. On an area from -1920 to 0, a window 980 points wide at x = -1000 fits and is kept. At x = -500 it has to move to -984, because -984 + 980 + 4 is 0. I use placed windows here and leave centring out, since clamping has one clear answer, whereas the midpoint of negative coordinates can depend on how an integer division rounds.

The existing test closes by checking that the window with its frame lies within `available`. That still allows a result which changes when it is fitted a second time. Remembered places probably come back through `fitWindow` at the next start, so a rule that is not stable would move or shrink a window a little each time. The header says that a window keeps its place as far as the area allows, and a fitted place is allowed by definition.

So I put both conditions into one helper, `verifySettled`. It keeps the containment check and its message, and then fits the result again with the window's original minimum. I pass the original minimum rather than the lowered one because a program sets its own minimum each time it opens the window. The size and the place must come out the same, and so must the lowered minimum.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. For that reason the call to `verifySettled` is the last statement in both tests, and nothing runs after a failed check. The helper compares the minimum and the geometry separately instead of using `operator==`, because `QCOMPARE` then prints the actual and expected values of the part that differs.

All of this stays with the two pure placement functions, so the new cases need no window and do not depend on the size of the screen the tests run on. I keep the differences that get halved in centring even, which means that no expected value rests on a rounding choice the header does not state. The rows that are there today keep their expected values and gain the second fitting as an additional check.

@@ -16,6 +16,20 @@
 // A window manager's title bar of 32 points and thin borders.
 const QMargins frame(4, 32, 4, 4);
 
+// What holds for a fitted window whatever its frame and place.
+void verifySettled(const QRect &available, const QMargins &margins, const QSize &minimum, const FittedWindow &fitted)
+{
+    // The whole window, frame and all, lies on the screen.
+    const QRect &geometry = fitted.geometry;
+    QVERIFY2(available.contains(geometry.marginsAdded(margins)),
+        qPrintable(QStringLiteral("%1 %2 %3 %4").arg(geometry.x()).arg(geometry.y())
+                       .arg(geometry.width()).arg(geometry.height())));
+    // Opened again from the place it was given, it stays as it is.
+    const FittedWindow again = fitWindow(available, margins, minimum, geometry);
+    QCOMPARE(again.minimumSize, fitted.minimumSize);
+    QCOMPARE(again.geometry, geometry);
+}
+
 } // namespace
 
 class ScreenFitTest final : public QObject {
@@ -24,6 +38,8 @@
 private slots:
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
+    void fitsInsideOtherFrames_data();
+    void fitsInsideOtherFrames();
     void panesScrollWhereTheScreenIsTooSmall_data();
     void panesScrollWhereTheScreenIsTooSmall();
 };
@@ -62,11 +78,32 @@
         << laptop << QSize() << QSize(760, 680) << unplaced << QSize() << QRect(303, 74, 760, 680);
     QTest::newRow("new window wider than the screen")
         << laptop << QSize(900, 600) << QSize(2400, 600) << unplaced << QSize(900, 600) << QRect(4, 114, 1358, 600);
+    QTest::newRow("new window, portrait screen: narrower, minimum width lowered")
+        << QRect(0, 0, 800, 1280) << QSize(900, 720) << QSize(1280, 800) << unplaced << QSize(792, 720)
+        << QRect(4, 254, 792, 800);
+    QTest::newRow("new window, screen too small both ways")
+        << QRect(0, 0, 800, 600) << QSize(900, 720) << QSize(1280, 800) << unplaced << QSize(792, 564)
+        << QRect(4, 32, 792, 564);
+    QTest::newRow("new window, panel at the left: shorter, minimum kept")
+        << QRect(64, 0, 1302, 768) << QSize(900, 720) << QSize(1280, 800) << unplaced << QSize(900, 720)
+        << QRect(75, 32, 1280, 732);
 
     // Remembered or program-set places are kept where they fit.
     QTest::newRow("placed, fits: kept as it is") << QRect(0, 0, 1920, 1200) << QSize(900, 720) << QSize(1280, 800)
                                                  << std::optional(QPoint(200, 100)) << QSize(900, 720)
                                                  << QRect(200, 100, 1280, 800);
+    QTest::newRow("placed, touches the right and bottom edges: kept as it is")
+        << fullHD << QSize(900, 720) << QSize(1280, 800) << std::optional(QPoint(636, 276)) << QSize(900, 720)
+        << QRect(636, 276, 1280, 800);
+    QTest::newRow("placed one point past the right and bottom edges: moved back")
+        << fullHD << QSize(900, 720) << QSize(1280, 800) << std::optional(QPoint(637, 277)) << QSize(900, 720)
+        << QRect(636, 276, 1280, 800);
+    QTest::newRow("placed, fills the area: kept as it is")
+        << fullHD << QSize(900, 720) << QSize(1912, 1044) << std::optional(QPoint(4, 32)) << QSize(900, 720)
+        << QRect(4, 32, 1912, 1044);
+    QTest::newRow("placed, one point larger than the area: shrunk")
+        << fullHD << QSize(900, 720) << QSize(1913, 1045) << std::optional(QPoint(4, 32)) << QSize(900, 720)
+        << QRect(4, 32, 1912, 1044);
     QTest::newRow("placed below the bottom edge at 1920 x 1080: moved up")
         << fullHD << QSize(900, 720) << QSize(1280, 800) << std::optional(QPoint(320, 295)) << QSize(900, 720)
         << QRect(320, 276, 1280, 800);
@@ -83,6 +120,18 @@
     QTest::newRow("remembered on a screen now gone, left of a second screen")
         << QRect(1366, 0, 1920, 1080) << QSize(760, 760) << QSize(980, 860) << std::optional(QPoint(0, 0))
         << QSize(760, 760) << QRect(1370, 32, 980, 860);
+    QTest::newRow("remembered off the left and top edges: moved back")
+        << fullHD << QSize(900, 720) << QSize(1280, 800) << std::optional(QPoint(-300, -50)) << QSize(900, 720)
+        << QRect(4, 32, 1280, 800);
+
+    // A screen left of the first one has negative coordinates.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("placed on a screen at the left: kept as it is")
+        << leftScreen << QSize(760, 600) << QSize(980, 600) << std::optional(QPoint(-1000, 100)) << QSize(760, 600)
+        << QRect(-1000, 100, 980, 600);
+    QTest::newRow("placed across the right edge of a screen at the left: moved back")
+        << leftScreen << QSize(760, 600) << QSize(980, 600) << std::optional(QPoint(-500, 100)) << QSize(760, 600)
+        << QRect(-984, 100, 980, 600);
 }
 
 void ScreenFitTest::fitsTheAvailableArea()
@@ -97,10 +146,54 @@
                                       : fitNewWindow(available, frame, minimum, size);
     QCOMPARE(fitted.minimumSize, fittedMinimum);
     QCOMPARE(fitted.geometry, fittedGeometry);
-    // The whole window, frame and all, lies on the screen.
-    QVERIFY2(available.contains(fitted.geometry.marginsAdded(frame)),
-        qPrintable(QStringLiteral("%1 %2 %3 %4").arg(fitted.geometry.x()).arg(fitted.geometry.y())
-                       .arg(fitted.geometry.width()).arg(fitted.geometry.height())));
+    verifySettled(available, frame, minimum, fitted);
+}
+
+void ScreenFitTest::fitsInsideOtherFrames_data()
+{
+    const QRect laptop(0, 32, 1366, 736);
+    const QRect fullHD(0, 0, 1920, 1080);
+    const QMargins none;
+    const QMargins thick(8, 40, 8, 8);
+    // A title bar at the left side of the window.
+    const QMargins uneven(36, 2, 2, 2);
+    const std::optional<QPoint> unplaced;
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<std::optional<QPoint>>("place");
+    QTest::addColumn<QSize>("fittedMinimum");
+    QTest::addColumn<QRect>("fittedGeometry");
+
+    QTest::newRow("new, no frame") << fullHD << none << unplaced << QSize(900, 720) << QRect(320, 140, 1280, 800);
+    QTest::newRow("new, no frame, laptop: shorter, minimum kept")
+        << laptop << none << unplaced << QSize(900, 720) << QRect(43, 32, 1280, 736);
+    QTest::newRow("new, thick frame, laptop: shorter, minimum lowered")
+        << laptop << thick << unplaced << QSize(900, 688) << QRect(43, 72, 1280, 688);
+    QTest::newRow("new, uneven frame") << fullHD << uneven << unplaced << QSize(900, 720) << QRect(337, 140, 1280, 800);
+    QTest::newRow("placed in the corner, no frame: kept as it is")
+        << fullHD << none << std::optional(QPoint(0, 0)) << QSize(900, 720) << QRect(0, 0, 1280, 800);
+    QTest::newRow("placed in the corner, thick frame: moved in")
+        << fullHD << thick << std::optional(QPoint(0, 0)) << QSize(900, 720) << QRect(8, 40, 1280, 800);
+    QTest::newRow("placed past the edges, no frame: moved back")
+        << fullHD << none << std::optional(QPoint(700, 400)) << QSize(900, 720) << QRect(640, 280, 1280, 800);
+    QTest::newRow("placed past the edges, thick frame: moved back")
+        << fullHD << thick << std::optional(QPoint(700, 400)) << QSize(900, 720) << QRect(632, 272, 1280, 800);
+}
+
+void ScreenFitTest::fitsInsideOtherFrames()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, margins);
+    QFETCH(std::optional<QPoint>, place);
+    QFETCH(QSize, fittedMinimum);
+    QFETCH(QRect, fittedGeometry);
+    const QSize minimum(900, 720);
+    const QSize size(1280, 800);
+    const FittedWindow fitted = place ? fitWindow(available, margins, minimum, QRect(*place, size))
+                                      : fitNewWindow(available, margins, minimum, size);
+    QCOMPARE(fitted.minimumSize, fittedMinimum);
+    QCOMPARE(fitted.geometry, fittedGeometry);
+    verifySettled(available, margins, minimum, fitted);
 }
 
 void ScreenFitTest::panesScrollWhereTheScreenIsTooSmall_data()
